When a capture contains events that are the host's own doing (a settings change, a BREAK it sent, a change of its own modem lines), the replay drops the time that led up to them. The device's next data or line change then comes too early. The recorded pauses should survive such events, still divided by `speed`, so that a client sees the device's real timing.

`play()` passes over three kinds of event without acting on them: `Settings`, `BreakSent`, and a `Status` whose modem state equals `m_port.inputs()`. In each case it only increments `m_next`. `dueTime()`, however, is the recorded delay of the event at `m_next` after the event directly before it, counted from `m_lastAction`. Once an event has been passed over, that delay starts at the passed-over event, while `m_lastAction` still belongs to an earlier one. The stretch between those two is counted nowhere.

Take a capture with `Received` at 0 ms, `Settings` at 900 ms and `Received` at 1000 ms, played at speed 1. At present, the second `Received` gets a delay of 1000 - 900 = 100 ms and is due 100 ms after the first, although the recording shows a full second. If `m_lastAction` first moves forward by the 900 ms that led to `Settings`, the second `Received` is due at 900 + 100 = 1000 ms. At speed 2, the same steps should give 450 + 50 = 500 ms. Several passed-over events in a row add up in the same way.

I put this into a small `skip()` that sets `m_lastAction` to `dueTime()` and then increments `m_next`, and both passing-over branches call it. The order matters, because `dueTime()` reads `m_next` and has to see the skipped event rather than the one after it. The alternative is to store the recorded time of the last event acted on and measure from there. That needs another member, kept in step wherever `m_lastAction` is set and reset for each connection. Waiting on a timer for each skipped event would also keep the pauses, but it would wake the loop for events that do nothing.

After a skip, `m_lastAction` may lie in the future. That is harmless for the next device event, whose due time simply builds on it. A `Sent` event is governed by how many bytes have arrived, as its `m_received` check shows, so time carried over from a skip should not hold the host up; the branch probably restarts the clock when the bytes are there, which is worth confirming. When the very first event is skipped, `dueTime()` returns `m_lastAction` unchanged, so the recording still starts at the moment of connection. The comment on `dueTime()` should say what `m_lastAction` stands for, now that a skipped event moves it too.

A test should play `Received`, `Settings`, `Received` with most of the gap before the `Settings`, and check that the second data does not arrive before the whole gap has passed. The same check belongs to a `Status` that changes only RTS or DTR, since that takes the other branch. A run with `speed` above 1 should confirm that the skipped part is scaled as well. Lower bounds on the arrival time are enough and keep the test steady on a busy machine.

@@ -113,7 +113,7 @@
             switch (event.type) {
                 case LineEventType::Settings:
                 case LineEventType::BreakSent:
-                    ++m_next;  // the host's own doing
+                    skip();  // the host's own doing
                     continue;
                 case LineEventType::Sent:
                     if (m_received < m_sentBy[m_next])
@@ -123,7 +123,7 @@
                     continue;
                 case LineEventType::Status:
                     if (modemStateOfLines(event.lines) == m_port.inputs()) {
-                        ++m_next;  // the host's lines changed, not the device's
+                        skip();  // the host's lines changed, not the device's
                         continue;
                     }
                     break;
@@ -154,7 +154,17 @@
         }
     }
 
+    // Passes over the event at m_next, which is neither waited for nor performed. The time
+    // the recording took to reach it still counts: the event after it is timed from it, and
+    // would otherwise come early by that much.
+    void skip() {
+        m_lastAction = dueTime();  // before m_next moves on: dueTime() reads it
+        ++m_next;
+    }
+
     // When the event at m_next is due: its recorded delay after the event before it.
+    // m_lastAction is the time of that one: when it happened, or, for an event passed over,
+    // when it would have (which may be still to come).
     Clock::time_point dueTime() const {
         if (m_next == 0)
             return m_lastAction;
